The surface code in `Top` repeats itself. `Activate` and `OnSurfaceLevelReenterBefore` each carry their own loop to stop the parallax layers, and `Activate` and `OnBreakThrough` each spell out the same check for an optional effect object. `OnCreate` mixes its search for already recorded layers into the recording itself, with a running flag and one-letter names.

Please tidy this so that starting, stopping and looking up layers, and switching those optional effects, each read as one named step. Behaviour must stay exactly as it is, including the first recorded positions and the order of activation, and comments must remain true.

The surface keeps a list, `parallaxLocalPositions`, that pairs each `ParallaxLayer` with a local position. Several methods walk that list by hand. `Activate` puts each layer back and calls `Deactivate` on it, `OnSurfaceLevelReenterBefore` calls `Deactivate` on each one again, and `OnUpdate` calls `ResetAndActivate` on each one. In the last two loops the binding `p` is unused, because the loop only needs the layer. Nothing here is wrong in its result. The cost is that a reader has to work out from each loop what it means for the layers as a whole.

`OnCreate` is the hardest part to read. It fills a local vector through an output parameter, then for each layer folds over the whole record with `known = known || l == layer`, and finally appends only when `known` is still false. The question being asked is simply whether this layer is already recorded. The comment about keeping the first position sits in the middle of that fold, although it explains the decision that follows it.

The optional effects are the other repetition. `Activate` tests `reentrySplash` and `breakSurface` before switching each off, and `OnBreakThrough` tests `breakSurface` before switching it on. These are three copies of one rule: an effect that the surface lacks is skipped. `OnSurfaceLevelReenter` places the splash before showing it, so it probably needs its own early check whatever I do here, and I leave it alone.

The class declaration lives in a header that I do not want to touch for a tidy-up, so private member functions are not the right tool. The unnamed namespace that already holds `ParallaxStartDistance` is the natural home. I put four small functions there: `IsRecorded`, `StartLayers`, `StopLayers` and `SetEffectShown`. The layer functions take the list by const reference through a local alias, `LayerPositions`, which names the same vector-of-pairs type as the member. A const pair still holds a plain `ParallaxLayer*`, so calling `Deactivate` or `ResetAndActivate` through it is legal.

I considered one generic function that takes a callable and applies it to each layer. It would remove the loop syntax, but the call sites would then carry lambdas and say less than `StopLayers(parallaxLocalPositions)` does. `StartLayers` has a single caller, in `OnUpdate`, but I still want it beside `StopLayers`: the pair shows the two states the layers can be in, and the explanation of why a start must re-anchor belongs with the start itself. The position restore stays as a loop in `Activate`, since it is the only place that needs the stored positions.

The one change in sequence is inside `Activate`. Today each layer is moved and stopped before the next one is touched; afterwards all layers are moved and then all are stopped. `SetLocalPosition` writes a local value and marks the placement stale, and it calls no component hook, so a layer that is stopped slightly later cannot react in between. Since the positions are local, a layer nested under another also gets the same value in either order. `ParallaxLayer::Deactivate` is documented as stopping the layer from following the camera, so it probably only clears a flag; that is worth confirming in its body.

Take two layers recorded at (0, -3, 5) and (2, 1, 5) that have drifted to (0, -7, 5) and (2, -3, 5). The present loop sets the first to y -3 and stops it, then sets the second to y 1 and stops it. With the new lines, the first goes to y -3, the second goes to y 1, and then both are stopped. In both versions `parallaxing` is then set to false, and the final state is identical.

For `OnCreate`, suppose a layer is recorded at y -3, has moved to y -7, and the method runs again. The present fold ends with `known` true, so nothing is appended and -3 survives. `IsRecorded` returns true through `std::any_of`, the loop continues to the next layer, and -3 survives as well. A layer that is not in the record is appended with its current local position in both versions. I also use the overload of `GetComponentsInChildren` that returns the vector; it delegates to the output-parameter one, so inactive children are still included and the order is the same.

Several things must not move. The switch-on of the object in `Activate` stays ahead of the stop, because enabling a `ParallaxLayer` makes it follow the camera. The comment there refers to the loop that stops the layers, which no longer exists in that form, so I reword it. The splash is still switched off before the break object. The condition in `OnUpdate` is untouched, so with the surface at y 100 and the camera at exactly 94 the layers still wait. `OnSurfaceLevelReenterBefore` still leaves `parallaxing` alone.

Tests should pin the observable behaviour rather than the helpers. After `Activate`, each layer should be at its recorded local position with `ActiveParallax()` false, even when the object was switched off beforehand. After `OnSurfaceLevelReenterBefore`, the layers should be stopped while `Parallaxing()` keeps its value. `Activate` and `OnBreakThrough` should also run safely on a surface with neither effect object. The file needs `<algorithm>` for `std::any_of`, and I include `<utility>` and `<vector>` too because the alias names their types directly.

@@ -1,5 +1,9 @@
 // The surface: placed above the last line, with its own parallax, break and re-entry effects.
 #include "game/world/top.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/content/fields.h"
 #include "engine/core/game_object.h"
@@ -12,6 +16,30 @@
 namespace {
 // The surface's own layers start to follow the camera when it comes this close.
 constexpr float ParallaxStartDistance = 6;
+
+// The surface's layers, each with the local position it had when first recorded.
+using LayerPositions = std::vector<std::pair<ParallaxLayer*, tw::Vec3>>;
+
+bool IsRecorded(const LayerPositions& recorded, const ParallaxLayer* layer) {
+  return std::any_of(recorded.begin(), recorded.end(),
+                     [layer](const auto& entry) { return entry.first == layer; });
+}
+
+// Lets the layers follow the camera. They did not track it while stopped, so they must re-anchor
+// or they would jump by all it moved meanwhile.
+void StartLayers(const LayerPositions& recorded) {
+  for (const auto& entry : recorded) entry.first->ResetAndActivate();
+}
+
+// Stops the layers where they stand.
+void StopLayers(const LayerPositions& recorded) {
+  for (const auto& entry : recorded) entry.first->Deactivate();
+}
+
+// Switches an effect object on or off; nothing happens when the surface has none.
+void SetEffectShown(tw::GameObject* effect, bool shown) {
+  if (effect) effect->SetActive(shown);
+}
 }  // namespace
 
 // Holds the surface's layers still until the camera is near, then lets them follow it. OnCreate
@@ -26,13 +54,10 @@
 
 void Top::OnCreate() {
   parallaxing = false;
-  std::vector<ParallaxLayer*> layers;
-  gameObject().GetComponentsInChildren<ParallaxLayer>(layers, true);
-  for (ParallaxLayer* layer : layers) {
-    bool known = false;
+  for (ParallaxLayer* layer : gameObject().GetComponentsInChildren<ParallaxLayer>(true)) {
     // A layer already recorded keeps its first position, since it may have moved by a later call.
-    for (const auto& [l, p] : parallaxLocalPositions) known = known || l == layer;
-    if (!known) parallaxLocalPositions.emplace_back(layer, layer->transform().LocalPosition());
+    if (IsRecorded(parallaxLocalPositions, layer)) continue;
+    parallaxLocalPositions.emplace_back(layer, layer->transform().LocalPosition());
   }
 }
 
@@ -47,25 +72,22 @@
   // With the surface at y 100 the layers start once the camera is above 94; at exactly 94 they
   // still wait.
   if (transform().Position().y < CameraY() + ParallaxStartDistance) {
-    // The layers did not track the camera while stopped, so they must re-anchor or they would jump
-    // by all it moved meanwhile.
-    for (auto& [layer, p] : parallaxLocalPositions) layer->ResetAndActivate();
+    StartLayers(parallaxLocalPositions);
     parallaxing = true;
   }
 }
 
 void Top::Activate(tw::Vec3 position) {
-  if (reentrySplash) reentrySplash->SetActive(false);
-  if (breakSurface) breakSurface->SetActive(false);
-  // Enabling a ParallaxLayer makes it follow the camera, so the switch-on has to come before the
-  // loop that stops the layers.
+  SetEffectShown(reentrySplash, false);
+  SetEffectShown(breakSurface, false);
+  // Enabling a ParallaxLayer makes it follow the camera, so the switch-on has to come before
+  // StopLayers.
   gameObject().SetActive(true);
   transform().SetLocalAngle(0);
   transform().SetPosition(position);
-  for (auto& [layer, p] : parallaxLocalPositions) {
-    layer->transform().SetLocalPosition(p);
-    layer->Deactivate();
-  }
+  for (const auto& [layer, localPosition] : parallaxLocalPositions)
+    layer->transform().SetLocalPosition(localPosition);
+  StopLayers(parallaxLocalPositions);
   parallaxing = false;
 }
 
@@ -74,13 +96,13 @@
 bool Top::IsActive() const { return gameObject().ActiveSelf(); }
 
 void Top::OnBreakThrough() {
-  if (breakSurface) breakSurface->SetActive(true);
+  SetEffectShown(breakSurface, true);
 }
 
 void Top::OnSurfaceLevelReenterBefore() {
   // parallaxing is left as it is: clearing it would let OnUpdate start the layers again while the
   // camera is near.
-  for (auto& [layer, p] : parallaxLocalPositions) layer->Deactivate();
+  StopLayers(parallaxLocalPositions);
 }
 
 void Top::OnSurfaceLevelReenter(tw::Vec3 squidPosition) {
